The error box and confirmation box tests decide that a box is gone by looking for blanks on an otherwise empty screen. The error box test looks at part of row 22 only, and the confirmation test looks at row 23 only, after its last question. A box that wiped its rows on closing, instead of putting back what it covered, would pass. The tests should show that text and colour codes under an error box, a status error box and a question box come back, whichever listed key ends the box. Existing checks must stay at least as strict.

The weakness is in what the two box tests accept as proof that a box is gone. The error box test compares columns 60 to 80 of row 22 with 21 spaces, and the confirmation test compares row 23 with 80 spaces. Both expectations only make sense when nothing was on those rows before the box opened. The contract in windows.h is stronger: closing a window puts the saved cells back. Spaces on an empty screen cannot distinguish putting cells back from clearing them.

A concrete cell shows the problem. Suppose ShowError ended by clearing its rows instead of restoring them. The cell at row 22, column 70 is a space before the box opens, and it would be a space after the clearing too. The present comparison sees a space in both cases and passes. On a real screen the same defect would erase whatever the operator had at the bottom of the page each time a message appeared.

There is a second, smaller gap in the same checks. The error box uses rows 22 to 24, yet only row 22 is compared afterwards. A message left behind on row 23 or a border left on row 24 would go unnoticed. ExpectTerminalMatchesImage does not help here, because a leftover that sits in both the image and the terminal still matches. The confirmation test has the mirrored gap: it reads row 23 and says nothing about the border rows around it.

The confirmation test also runs its list of answering keys without looking at the screen between questions. Only the return value is compared for each key. If one of the no keys left the box open, the next question would be drawn over it, and the final row check comes after yet another question. The state of the screen therefore has to be checked once per key, inside the loop.

What I need is a screen with something worth restoring and a comparison that covers both characters and codes. The window test already contains the second half: it copies the characters and codes of all 25 rows and 132 columns into two vectors, then compares cell by cell after CloseWindow. I prefer to lift that into file-local helpers and use it in all these tests, rather than write the same double loop several more times.

So there is an ImageCopy with characters and codes, CopyImage to fill it, CellDiffers for one cell and ExpectImageIs for the whole image. The window test keeps its meaning. Its count of differing cells inside the box still compares character and code against the copy, and the final comparison still covers the 3300 cells. I store codes as int because ImageCode returns int, which makes the old cast unnecessary.

One detail of the move matters. In the window test the ASSERT_EQ calls stand in the test body, so the first wrong cell ends the test. Inside a helper the same assertion only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the window test still stops there. The failure message still carries the row and column of the first cell that is wrong, which is much more useful than a dump of two long vectors.

The background needs some thought as well. A single repeated character per row would catch clearing, but it would miss cells put back one column too far left or right. FillVisibleImage therefore writes letters that change from column to column, across columns 1 to 80 of each row. Each row gets the code 1 + row % 7, which is always between 1 and 7 and never kNormal. A blanked cell then differs in its character and, if it is blanked in normal, in its code too.

With this background, row 22, column 70 holds 'y' in code 2, since (22 * 5 + 70) % 26 is 24 and 1 + 22 % 7 is 2. A ShowError that clears its rows leaves a space there, and ExpectImageIs fails at that row at the latest. A ShowError that restores the character but loses the code fails as well, because ImageCode is compared right after ImageCharacter. A correct ShowError leaves 'y' and code 2, and the comparison passes.

A restoration check has a trap of its own: a box that is never drawn leaves the image untouched and passes easily. For that reason I clear the write log before each box over the full screen in the error box and confirmation tests, and I expect CellsWritten to be above zero afterwards. Drawing and restoring both go through writes, so a correct box always satisfies this. I do not pin an exact number, because the number depends on how neighbouring changes are merged into runs.

I keep the checks on an empty screen instead of replacing them. The error box test still finishes its first part with blanks in columns 60 to 80, now on rows 22, 23 and 24. It then fills the screen and ends the box once with F10, expecting 1, and once with Ctrl+Enter, expecting 0. In the confirmation test the listed keys run over the full screen. ClearToEos(1, 1) then empties it before the question with the two rejected keys, so that the expectation of 80 spaces remains valid.

ShowStatusError deserves the same treatment, because it builds a longer text and therefore probably covers more columns. Its existing check searches row 23 for "Write failed. Status = -3", and that search does not depend on what surrounds the text. I can fill the screen just before the call without disturbing it. The copy is taken at that same moment, so anything an earlier box did to the image has no influence on the comparison.

I leave the 90-character message without a restoration check. Its text is wider than the 80-column console, and whether every cell it draws lies inside the area the box saves still has to be checked in the box code. The exact border comparisons also stay on an empty screen, because their expected strings include the blanks inside the frame. How the frame treats its interior is a separate question from whether closing restores the screen.

No production code changes and no header has to declare anything, since the helpers live in the test file's own namespace and use only PutText, ImageCharacter, ImageCode and the constants from screen.h. The result should pin three things: each ending of the boxes listed in these tests restores characters, each restores codes, and the terminal agrees with the image afterwards. If the toolkit keeps its documented promise, all of these hold as the program stands.

@@ -12,6 +12,58 @@
 namespace {
 
 using ScreenTest = ScreenFixture;
+
+// Every character and code of the image, row by row, kImageColumns cells per row.
+struct ImageCopy {
+  std::vector<unsigned char> characters;
+  std::vector<int> codes;
+};
+
+ImageCopy CopyImage() {
+  ImageCopy copy;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kImageColumns; ++column) {
+      copy.characters.push_back(ImageCharacter(row, column));
+      copy.codes.push_back(ImageCode(row, column));
+    }
+  }
+  return copy;
+}
+
+// Where a copy holds the cell at a 1-based row and column.
+size_t CellIndex(int row, int column) {
+  return static_cast<size_t>((row - 1) * kImageColumns + column - 1);
+}
+
+// Whether the image's cell now has another character or another code than the copy.
+bool CellDiffers(const ImageCopy& copy, int row, int column) {
+  const size_t cell = CellIndex(row, column);
+  return ImageCharacter(row, column) != copy.characters[cell] ||
+         ImageCode(row, column) != copy.codes[cell];
+}
+
+// The whole image equals the copy. Stops at the first wrong cell and names it.
+void ExpectImageIs(const ImageCopy& copy) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kImageColumns; ++column) {
+      const size_t cell = CellIndex(row, column);
+      ASSERT_EQ(ImageCharacter(row, column), copy.characters[cell]) << row << "," << column;
+      ASSERT_EQ(ImageCode(row, column), copy.codes[cell]) << row << "," << column;
+    }
+  }
+}
+
+// Covers columns 1 to 80 of every row with letters that change from column to column, in a code
+// that is never kNormal. A cell that is blanked or put back in the wrong column then shows.
+void FillVisibleImage() {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+      text += static_cast<char>('a' + (row * 5 + column) % 26);
+    }
+    PutText(text.c_str(), row, 1, 0, ' ', 1 + row % 7);
+  }
+}
 
 // PutText compares against the image and sends only changed cells to the terminal. Text and colour
 // both count as change.
@@ -229,14 +281,7 @@
     PrintAt("%02d: some text on this row", row, 1, 0, ' ', row % 8, row);
   }
   PutText("         ", 8, 12, 0, ' ', kNormal);  // blanks the window's inside keeps
-  // Row-major snapshot, kImageColumns cells per row, for both characters and codes.
-  std::vector<unsigned char> characters_before, codes_before;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= kImageColumns; ++column) {
-      characters_before.push_back(ImageCharacter(row, column));
-      codes_before.push_back(static_cast<unsigned char>(ImageCode(row, column)));
-    }
-  }
+  const ImageCopy before = CopyImage();
   // Box over rows 6 to 12 and columns 10 to 30, with a title.
   Window* window = OpenBox(6, 10, 12, 30, "Title");
   ASSERT_NE(window, nullptr);
@@ -250,24 +295,14 @@
   int differing = 0;
   for (int row = 6; row <= 12; ++row) {
     for (int column = 10; column <= 30; ++column) {
-      size_t cell = (row - 1) * kImageColumns + column - 1;
-      if (ImageCharacter(row, column) != characters_before[cell] ||
-          ImageCode(row, column) != codes_before[cell]) {
-        ++differing;
-      }
+      if (CellDiffers(before, row, column)) ++differing;
     }
   }
   terminal.ForgetWrites();
   // CloseWindow takes the pointer's address, restores the saved cells and nulls the pointer.
   CloseWindow(&window);
   EXPECT_EQ(window, nullptr);
-  size_t cell = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= kImageColumns; ++column, ++cell) {
-      ASSERT_EQ(ImageCharacter(row, column), characters_before[cell]) << row << "," << column;
-      ASSERT_EQ(ImageCode(row, column), codes_before[cell]) << row << "," << column;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectImageIs(before));
   // The terminal receives exactly the differing cells and no others.
   EXPECT_EQ(terminal.CellsWritten(), differing);
   for (const MemoryConsole::Write& write : terminal.Writes()) {
@@ -314,8 +349,27 @@
   EXPECT_TRUE(terminal.ScriptDone());
   terminal.TypeKeys({kKeyCtrlEnter});
   EXPECT_EQ(ShowError("Bad value"), 0);
-  // The box is gone again.
-  EXPECT_EQ(ImageText(22, 60, 80), std::string(21, ' '));
+  // The box is gone again from all three of its rows.
+  for (int row = 22; row <= 24; ++row) {
+    EXPECT_EQ(ImageText(row, 60, 80), std::string(21, ' ')) << row;
+  }
+  ExpectTerminalMatchesImage();
+
+  // Over a full screen, both ways out put back the text and the codes under the box.
+  struct Case {
+    int key;
+    int result;
+  };
+  const Case cases[] = {{kKeyF10, 1}, {kKeyCtrlEnter, 0}};
+  FillVisibleImage();
+  const ImageCopy before = CopyImage();
+  for (const Case& c : cases) {
+    terminal.TypeKeys({c.key});
+    terminal.ForgetWrites();
+    EXPECT_EQ(ShowError("Bad value"), c.result) << c.key;
+    EXPECT_GT(terminal.CellsWritten(), 0) << c.key;  // the box was drawn at all
+    ASSERT_NO_FATAL_FAILURE(ExpectImageIs(before)) << c.key;
+  }
   ExpectTerminalMatchesImage();
 }
 
@@ -350,9 +404,14 @@
   EXPECT_EQ(g_seen_rows[1].substr(0, 80), std::string(80, 'e'));  // text from column 1
 
   terminal.TypeKeys({kKeyF5, kKeyF10});
+  // This box opens over a full screen, which must be back once it closes.
+  FillVisibleImage();
+  const ImageCopy before = CopyImage();
   // The status is appended to the message as ". Status = " and the number.
   ShowStatusError("Write failed", -3);
   EXPECT_NE(g_seen_rows[1].find("Write failed. Status = -3"), std::string::npos);
+  ExpectImageIs(before);
+  ExpectTerminalMatchesImage();
   // Removes the F5 handler added at the start of this test.
   RemoveHotKey(kKeyF5);
 }
@@ -366,18 +425,31 @@
   // call.
   const Case cases[] = {{kKeyEnter, 1}, {'Y', 1},        {'y', 1}, {'S', 1},
                         {'s', 1},       {kKeyEscape, 0}, {'N', 0}, {'n', 0}};
+  // The questions stand over a full screen, and every answer puts back what was under the box.
+  FillVisibleImage();
+  const ImageCopy before = CopyImage();
   for (const Case& c : cases) {
     terminal.TypeKeys({c.key});
+    terminal.ForgetWrites();
     EXPECT_EQ(Confirm("Write the setup file?"), c.answer) << c.key;
-  }
+    EXPECT_GT(terminal.CellsWritten(), 0) << c.key;  // the box was drawn at all
+    ASSERT_NO_FATAL_FAILURE(ExpectImageIs(before)) << c.key;
+  }
+  ExpectTerminalMatchesImage();
+
+  // The last question stands over an empty screen.
+  ClearToEos(1, 1);
   // 'q' and F10 are neither a yes nor a no key, so each gets a bell and the box keeps waiting
   // until 'y' answers.
   terminal.TypeKeys({'q', kKeyF10, 'y'});
   int bells = terminal.Bells();
   EXPECT_EQ(Confirm("Sure?"), 1);
   EXPECT_EQ(terminal.Bells() - bells, 2);
-  // The question box is gone from row 23 afterwards.
-  EXPECT_EQ(ImageRowText(23), std::string(80, ' '));
+  // The question box is gone from rows 22 to 24 afterwards, its borders included.
+  for (int row = 22; row <= 24; ++row) {
+    EXPECT_EQ(ImageRowText(row), std::string(80, ' ')) << row;
+  }
+  ExpectTerminalMatchesImage();
 }
 
 TEST_F(ScreenTest, ConfirmPlacesTheQuestion) {
